A relative RISC OS reference that goes up with "^" and then names a file misses files the host really has. With "logo,ff9" in the parent's "pics" directory, "^.pics.logo" resolves to a path without the type suffix, and a file stored under its short name is missed the same way. The names after a "^" should be looked up in the directory it leads to, so that such references open.

The end of path_canonicalise handles a relative RISC OS name in two passes. It copies result to host, lets translate append the host form of the whole reference, and only then has walk take the new tail and resolve each "^". The order is the problem. translate does more than map characters: it also asks the host about the names. In short-name mode it tries a component's 8.3 form, and for a missing last component it looks for a file with a ",xxx" type suffix. While it does so, the "^" is still an ordinary component of the path, so everything after it is looked up below a directory called "^", which the host normally does not have.

Take the base "/data/db/stock", the reference "^.pics.logo" and a host file "/data/pics/logo,ff9". At present translate looks for "/data/db/^/pics/logo", finds neither that path nor a directory to search, and keeps the plain name. walk then gives "/data/pics/logo", which does not exist. If I resolve one component at a time, "^." first turns "/data/db/" into "/data/", "pics." gives "/data/pics/", and "logo" is then looked up there and becomes "/data/pics/logo,ff9". Likewise, in short-name mode "^.LongFilename" finds "/data/LongFile.~na" instead of giving "/data/LongFilename". References inside a database are resolved against the database file by the compiler, so such a name can matter to a script.

I could teach translate itself to go up at a "^". However, riscos_name_translate probably shares it and has no base to resolve against, so its output for "^" should stay as it is. walk also does more than handle "^": it writes each separator as "/". Keeping both functions and calling them in turn for each component preserves that, and a small helper beside walk is enough.

Two details need care. translate treats the last component specially, so each earlier component has to be passed with its "." still attached; what follows that dot is then an empty last component that adds nothing. Secondly, a RISC OS name ends at its first control character. If I split first, "pics\r.^.x" would have its later components resolved although they lie past the end, so the helper cuts the whole name with str_len_ctrl before it splits. A reference of just "." leaves an empty name, which still has to go through once, as it does now; hence the do-while loop. The cost is a few more host queries for a name with several components, which I accept because these names are short.

A test should create the typed file in a sibling directory and pin "^.pics.logo" to the suffixed path, with a second case for the 8.3 name in short-name mode. It should also pin "^.pics.none", where nothing matches, to "/data/pics/none" for the base above, and check that text after a control character is still ignored.

@@ -295,6 +295,27 @@
   }
 }
 
+// Resolves the relative RISC OS name `name` onto `result`, the path of a
+// directory with its separator (or empty for the current directory).  Each
+// component is translated and walked before the next one, so that the names
+// after a "^" are looked up on the host in the directory it leads to.
+void resolve_riscos(std::string_view name, bool long_names, std::string* result) {
+  // The name ends at its first control character: cut there before the
+  // components are taken apart.
+  const std::string text(name);
+  std::string_view rest(text.c_str(), str_len_ctrl(text.c_str()));
+  do {
+    // A component goes with its ".": without one it is the last, which
+    // translate treats in its own way.
+    size_t dot = rest.find('.');
+    std::string_view piece = dot == std::string_view::npos ? rest : rest.substr(0, dot + 1);
+    std::string host = *result;
+    translate(piece, long_names, &host);
+    walk(std::string_view(host).substr(result->size()), "^", result);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 Err path_canonicalise(const char* base, std::string_view ref, char* out, size_t size) {
@@ -340,10 +361,8 @@
     walk(ref[0] == ':' ? std::string_view(colon_form(rest)) : rest, "..", &result);
     return path_put(result, out, size);
   }
-  std::string host = result;
   bool long_names = station_link_long_names();
-  translate(from_file ? ref.substr(1) : ref, long_names, &host);
-  walk(std::string_view(host).substr(result.size()), "^", &result);
+  resolve_riscos(from_file ? ref.substr(1) : ref, long_names, &result);
   return path_put(result, out, size);
 }
 
